SpaceBall gains and the port number are used exactly as stored, even when they make no sense. If a gain is not a number, motion packets produce steps that are not numbers, and the gain buttons cannot bring the gain back. A gain far outside its allowed range scales motion without limit, and a port outside 1 to 13 is still handed to the serial line.

Motion should always use gains within their range, with the default replacing a gain that is not a number. Gain buttons should recover from such a gain. An impossible port should fail with the existing "Could not Open Serial Port" message. Valid settings must behave as they do now.

The motion branch of `Decode` multiplies the raw packet values directly by `translationGain`, `rotationGain` and, while robot control is off, `zoomGain`. It looks at the switches but never at the gains themselves. Whatever is stored in those members goes straight into `translation` and `rotation`, which `MotionStep` combines for the robot. Nothing between the stored setting and the step asks whether the gain is a number, or whether it lies in the range that `ClampGain` stands for.

The gains are public members, so any code can store any double in them. The properties code does test gains with `GainInRange`, which covers values entered by the user. That protects one way in, not the place of use. A NaN is the worst case, because a NaN pose is something the inverse kinematics can probably do nothing sensible with, and it may be hard to trace back to a setting afterwards.

`ClampGain` looks like the natural protection, but it has a hole of its own. `std::clamp` works by comparison, and every ordering comparison with NaN is false, so it returns the NaN it was given. `ClampGain(NaN, 0.03052)` is therefore NaN today, although the comment above the function promises a result between 0.00003052 and 30.52. Calling it from the motion branch without mending it first would fix gains that are too large and leave the NaN case as it is.

I take the default gain as the replacement for NaN. The function already receives it, and it is the one value known to be sensible for that particular gain. Either limit would be arbitrary: the lower one nearly stops the motion and the upper one makes it very fast. Infinity is different, because it does compare, so `std::clamp` already sends it to the limit on its side. I leave that behaviour alone and handle only NaN, in a small helper that `ClampGain` and the button branch can share.

In the motion branch I want the clamped gain only as a local value, without writing it back to the member. A motion packet is not a settings change, and it would be surprising if moving the ball rewrote a number that the properties show. The cost is one clamp per gain per packet, which is negligible. A switched-off part must still get gain 0, so the clamp may only apply when the switch is on; clamping the 0 itself would turn it into a tiny but real gain, and a disabled axis group would creep.

Take a first translation value of 100 with `translationGain` set to NaN. Today `t[0] * tg` is NaN, and so is the x component of `translation`. With the default taking over, the same packet gives 100 times 0.03052, which is 3.052. For a finite but excessive gain, take a value of 200 with a gain of 100: today the step is 20000, and with the gain held at 30.52 it becomes 6104. That is still a big step, but it is the largest that the range allows for that value.

The zoom gain needs the same treatment, because `tz` is multiplied by it separately while robot control is off. If it were left out, a NaN in `zoomGain` would still spoil the Z component even with a healthy translation gain. It has its own default, `kDefaultZoomGain`, so it has to be clamped against that one and not against the translation default.

On the button side, multiplying NaN by 0.8 or 1.25 gives NaN, so today no number of presses brings the gain back. Once `ClampGain` handles NaN, a clamp after the step would restore the default, but the press itself would be swallowed. I prefer to put the default in before the step, so that a press of the down button on a NaN translation gain ends at 0.03052 times 0.8, which is 0.024416. The user then sees the button do what it always does. Finite gains go through this branch exactly as before, since the replacement applies to NaN alone.

The port has the same weakness in `ToggleActive`. Ports run from 1 to 13, but the stored number goes to `line.Open` as it is. For 0 the device name comes out empty, so that attempt probably fails anyway. For 14 the name is a well-formed serial device, and on a machine that has one, the program could open it and send the SpaceBall initialization string to unrelated equipment. That is a poor result for a setting that was never valid.

I considered testing the port before the line is created, which would leave nothing to undo. I decide for the condition around `line.Open` instead, because its failure branch already does everything needed: it destroys the line, tells the user to check the SpaceBall properties and sets `active` back to 0. That message is the right advice for a bad port number too. It also keeps the order of failures as it is, so a line held by another view is still reported as the creation failure first.

The one difference a caller could notice with ordinary numbers is a finite gain outside the range, including 0 or a negative value, which motion used to apply literally. A gain of 0 now becomes the lower limit instead of stopping the motion. I accept that, because the properties code refuses such gains and the apply switches are the proper way to disable a part. Gains inside the range come out of `std::clamp` unchanged, so their steps stay the same to the last bit.

Tests should set each of the three gains to NaN in turn and compare the step with the one the default gives, with robot control off for the zoom case. They should also cover a gain above its upper limit, a disabled part that stays at zero under a NaN gain, and a down press starting from NaN. For the port, 0 and 14 should show the open failure without the line's `Open` being called, while 1 and 13 must still reach it.

@@ -4,7 +4,9 @@
  * packet letter into packetBytes, lets Unescape shorten it, and accepts it only at one exact
  * length. A motion packet fills translation and rotation, which MotionStep combines for the robot;
  * a button packet changes the gains and switches that scale later motion packets. Views can share
- * one line object, so active records whether this view holds it.
+ * one line object, so active records whether this view holds it. The gains and the port are public
+ * members that may hold any value, so they are checked here, where they are used: a gain is held to
+ * its range before it scales a motion, and a port outside the known numbers is never opened.
  */
 #include "links/SpaceBallDevice.h"
 
@@ -26,6 +28,17 @@
 
 void Tell(const char* text) {
     platform::GetHost().MessageBox(text, platform::kAppTitle, platform::Buttons::Ok, platform::Icon::None);
+}
+
+// The gain itself, or the default when the gain is not a number. Infinite gains pass through:
+// unlike NaN they compare, so a clamp can deal with them.
+double NumberOrDefault(double gain, double defaultGain) {
+    return std::isnan(gain) ? defaultGain : gain;
+}
+
+// Whether the number names one of the ports the SpaceBall can be connected to.
+bool PortInRange(int port) {
+    return port >= SpaceBallDevice::kMinPort && port <= SpaceBallDevice::kMaxPort;
 }
 
 // Keeps only the component of the largest magnitude (the first on ties).
@@ -116,13 +129,19 @@
             KeepDominant(r);
         }
         // A switched-off part gets gain 0 instead of being skipped, so the packet still counts as
-        // motion and replaces the old step with zeros.
-        const double tg = applyTranslations != 0 ? translationGain : 0.0;
-        const double rg = applyRotations != 0 ? rotationGain : 0.0;
-        // While robot control is off, the Z step is also scaled by zoomGain. With the default
-        // gains a raw value of 100 gives -3.052 with control on and -0.3052 with it off.
+        // motion and replaces the old step with zeros. That 0 must not be clamped, or the part
+        // would creep at the lower limit of its gain.
+        // The stored gains are clamped for this step only: a motion packet does not change
+        // settings. A gain within its range comes out of the clamp unchanged.
+        double tg = 0.0;
+        double rg = 0.0;
+        if (applyTranslations != 0) tg = ClampGain(translationGain, kDefaultTranslationGain);
+        if (applyRotations != 0) rg = ClampGain(rotationGain, kDefaultRotationGain);
+        // While robot control is off, the Z step is also scaled by the zoom gain, which has a
+        // range of its own. With the default gains a raw value of 100 gives -3.052 with control on
+        // and -0.3052 with it off.
         double tz = -t[2] * tg;
-        if (robotControlOff != 0) tz *= zoomGain;
+        if (robotControlOff != 0) tz *= ClampGain(zoomGain, kDefaultZoomGain);
         translation = Vector(static_cast<float>(t[0] * tg), static_cast<float>(-t[1] * tg), static_cast<float>(tz));
         rotation = Vector(static_cast<float>(r[0] * rg), static_cast<float>(-r[1] * rg), static_cast<float>(r[2] * rg));
         return PacketKind::Motion;
@@ -141,6 +160,10 @@
         if ((second & 0x01) != 0) applyTranslations = applyTranslations != 0 ? 0 : 1;
         if ((second & 0x02) != 0) applyRotations = applyRotations != 0 ? 0 : 1;
         if ((second & 0x04) != 0) onlyApplyDominantComponent = onlyApplyDominantComponent != 0 ? 0 : 1;
+        // A gain that is not a number would stay so through every step. Starting from the default
+        // instead lets the press count: one step down from there gives 0.024416.
+        translationGain = NumberOrDefault(translationGain, kDefaultTranslationGain);
+        rotationGain = NumberOrDefault(rotationGain, kDefaultRotationGain);
         // The two factors are reciprocal (0.8 times 1.25 is 1), so one step down and one step up
         // cancel out, also within a single packet. The zoom gain is not changed by buttons.
         if ((first & 0x01) != 0) {
@@ -167,9 +190,12 @@
     return toolFromNewTool;
 }
 
-// With a default of 0.03052 the result lies between 0.00003052 and 30.52.
+// With a default of 0.03052 the result lies between 0.00003052 and 30.52. Every ordering comparison
+// with NaN is false, so std::clamp alone would return a NaN gain as it is; the default replaces it.
+// An infinite gain ends at the limit on its side.
 double SpaceBallDevice::ClampGain(double gain, double defaultGain) {
-    return std::clamp(gain, defaultGain / kGainRange, defaultGain * kGainRange);
+    const double number = NumberOrDefault(gain, defaultGain);
+    return std::clamp(number, defaultGain / kGainRange, defaultGain * kGainRange);
 }
 
 bool SpaceBallDevice::GainInRange(double gain, double defaultGain) {
@@ -195,7 +221,9 @@
         active = 0;
         return;
     }
-    if (!line.Open(port)) {
+    // A port outside the range fails like one that does not open. Passed on, a number such as 14
+    // could name a serial device that has nothing to do with the SpaceBall.
+    if (!PortInRange(port) || !line.Open(port)) {
         // Nothing of a line that could not open is kept for later.
         line.Destroy();
         Tell("Could not Open Serial Port.\nCheck SpaceBall Properties.");
